With "Start from Cursor" on, the play can begin at an old line. The form takes the editor's caret line when the editor loses the focus, but Ctrl+P, a click on the Play tool button and the auto-start timer can all start the play while the editor still has the focus. If the operator has moved the caret since the last focus change, the stored line is out of date.

When the play starts in any of these ways, the stored line should be the caret's present line. If the editor does not have the focus, the stored line should stay as it is.

`CaretLine` is the form's record of where the caret stands, and it is written in the editor's `focusChanged` handler. That handler calls `GetCurrentLineNumber` on both focus changes but keeps the result for `CaretLine` only when the focus goes away. The rule works as long as whatever starts the play also takes the focus from the editor first.

The two play controls do not do that. `RunTelePrompter1` is an action on the menu bar that is also added to the window, so that its shortcut, Ctrl+P, works from anywhere in it. A shortcut fires without moving the focus. `Playbutton` is a `QToolButton`, and Qt gives tool buttons a focus policy that accepts Tab but not a mouse click. In both cases the handler is entered while the editor still has the focus, so no focus loss has refreshed `CaretLine`.

Auto start has the same problem. `Timer1` is the timer for the screen clock and auto start, and its `timeout` goes straight to `Timer1Timer`. An operator who is typing in the script when the start time arrives has not left the editor, so the stored line is again whatever it was at the last focus loss.

Take an operator who leaves the editor when `GetCurrentLineNumber` gives 3, returns to it, moves down with the arrow keys until the same call would give 40, and presses Ctrl+P. Today `RunTelePrompter1Click` is entered with `CaretLine` still at 3. With the change, the number is taken just before the handler is called, so it is entered with `CaretLine` at 40. The play settings carry a caret line for starting from the cursor, and they are probably filled from this field when the pass begins. The play window may well take the focus away later, but I do not want the starting line to depend on when that event arrives relative to the moment the settings are read.

One alternative is to store the line on every caret movement through `cursorPositionChanged`. I decided against it because the signal fires for each key press and also around text changes. On a long script that could force the display lines to be counted at awkward moments, before the text-change handler has run. The value matters when a play starts, so that is where I want to refresh it.

Another alternative is to give the tool button a click focus policy so that the existing focus rule fires. That would do nothing for Ctrl+P or the timer, and it would take the focus out of the editor each time somebody clicks Play. Adding the refresh inside the play handler is also possible, but the rule for when `CaretLine` is stored already lives with the signal connections, and keeping both halves of it there makes it easier to follow.

So I add a small function, `storeFocusedCaretLine`, which sets `CaretLine` from `GetCurrentLineNumber` when `Memo1` has the focus. `connectPlayStart` uses it to wire a play control: it stores the line and then calls the given handler. The form's header does not have to change, because both are local helpers that use members the form already makes public. The shape follows `connectToggle`, which also runs a short step before it calls a member handler.

The focus condition matters. If the editor does not have the focus, the existing handler has already stored the line at the moment it was lost, and that value should stand. This covers a play started while a slider or a check box has the focus, and an auto start that fires while the operator is in another application. For example, if `CaretLine` is 12 and a track bar has the focus, a click on the Play tool button leaves it at 12, both today and afterwards. For an empty editor that has the focus, the number is 0, which is also what losing the focus would store.

For the timer I put the refresh in front of `Timer1Timer` and run it only while `StartbyAutoTimer1` is checked. That item is the auto-start switch, so a clock that merely ticks for display leaves `CaretLine` alone. With auto start on, the refresh runs at every tick rather than just at the start time, because deciding whether this is the right second is the job of `Timer1Timer`, and I do not want to copy that decision into the wiring. The cost is one line-number query per tick while the editor has the focus, which should be small next to the clock's own work.

The order inside each connection is what makes this work, so I use a single lambda that does both steps in sequence. Two separate connections on the same signal would also run in the order they were made, but that order would be easy to break later. The lambdas take the form as their context object, as the existing toggle connections do, so their lifetime follows the same rule. The play handlers themselves are unchanged, and code that calls them directly sees no difference.

Some comments need attention as well. The one above the `focusChanged` connection says that losing the focus is the only thing that stores the line, and that stops being true. The one above `connectControls` should say that the play controls are wired in their own way, and the note beside the window-wide Ctrl+P action is a good place to say that the shortcut leaves the focus where it is.

A test should give the editor the focus, let it go with the caret on one line, return, move the caret with `selectLine` and then trigger `RunTelePrompter1`, expecting `CaretLine` to equal what `GetCurrentLineNumber` returns for the new place. The same steps should be repeated with `Playbutton`, and with a tick of `Timer1` while `StartbyAutoTimer1` is checked. Two opposite cases are worth pinning down: a play started with the focus on another control keeps the stored number, and a tick with auto start off does not touch it.

@@ -217,7 +217,9 @@
     RunTelePrompter1 = bar->addAction(QStringLiteral("&Play"));
     RunTelePrompter1->setObjectName(QStringLiteral("RunTelePrompter1"));
     RunTelePrompter1->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
-    // A shortcut on a menu bar item must reach the window too.
+    // A shortcut on a menu bar item must reach the window too. Ctrl+P leaves the focus where it
+    // is, so the play can start while the editor still has it; connectControls stores the caret's
+    // line for that case.
     addAction(RunTelePrompter1);
 
     MediaPlayers1 = bar->addMenu(QStringLiteral("Me&dia Players"));
@@ -490,6 +492,26 @@
 }
 
 namespace {
+// Stores the caret's present line in CaretLine while the editor has the focus. Losing the focus
+// stores the line as well, but a shortcut, a click on a tool button and a timer can all start the
+// play without moving the focus, and the line stored last may then be out of date. Without the
+// focus in the editor, the line stored when it was lost stays in force.
+void storeFocusedCaretLine(TForm1 *form) {
+    if (form->Memo1->hasFocus())
+        form->CaretLine = form->GetCurrentLineNumber();
+}
+
+// Connects a control that starts the play. The caret's line is stored first, so that a play with
+// "Start from Cursor" finds the line where the caret stands now. Both steps share one lambda to
+// keep them in this order.
+template <typename Sender, typename Signal, typename Handler>
+void connectPlayStart(Sender *sender, Signal signal, TForm1 *form, Handler handler) {
+    QObject::connect(sender, signal, form, [form, handler] {
+        storeFocusedCaretLine(form);
+        (form->*handler)();
+    });
+}
+
 // A checkable menu item toggles its own check mark in its handler, as the program's toggle
 // commands expect; Qt's automatic toggle on a click is taken back first.
 template <typename Handler> void connectToggle(QAction *item, TForm1 *form, Handler handler) {
@@ -508,7 +530,9 @@
 // Connects every control to its handler. Several commands can be reached from both a menu item and
 // a tool button and share one handler. Checkable menu items go through connectToggle, while
 // checkable tool buttons connect clicked directly, so their own check state has already changed
-// when the handler runs.
+// when the handler runs. The controls that start the play go through connectPlayStart, which
+// stores the caret's line before the handler runs; the auto-start timer does the same in its own
+// lambda.
 void TForm1::connectControls() {
     // Script files.
     connect(New1, &QAction::triggered, this, &TForm1::New1Click);
@@ -599,8 +623,9 @@
     connectToggle(Wantreturn, this, &TForm1::WantreturnClick);
 
     // Play.
-    connect(RunTelePrompter1, &QAction::triggered, this, &TForm1::RunTelePrompter1Click);
-    connect(Playbutton, &QToolButton::clicked, this, &TForm1::PlaybuttonClick);
+    // Neither Ctrl+P nor a click on the tool button takes the focus from the editor.
+    connectPlayStart(RunTelePrompter1, &QAction::triggered, this, &TForm1::RunTelePrompter1Click);
+    connectPlayStart(Playbutton, &QToolButton::clicked, this, &TForm1::PlaybuttonClick);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
 
     // Printing, system information, About and help.
@@ -647,8 +672,9 @@
 
     // Editor.
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TForm1::Memo1Change);
-    // GetCurrentLineNumber runs both when the editor gains the focus and when it loses it. Only
-    // losing the focus stores the result in CaretLine.
+    // GetCurrentLineNumber runs both when the editor gains the focus and when it loses it. Of the
+    // two, only losing the focus stores the result in CaretLine. A play that starts while the
+    // editor keeps the focus has the line stored by storeFocusedCaretLine instead.
     connect(Memo1, &ScriptEditor::focusChanged, this, [this](bool focused) {
         const int n = GetCurrentLineNumber();
         if (!focused)
@@ -660,7 +686,14 @@
     connect(Memo1, &ScriptEditor::dragOrDrop, this, [this] { GetCurrentLineNumber(); });
 
     // Timers.
-    connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
+    // Auto start can run the play from Timer1Timer while the operator is still in the editor, so
+    // the caret's line is stored before each tick is handled. With auto start off, the ticks of
+    // the screen clock leave CaretLine alone.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (StartbyAutoTimer1->isChecked())
+            storeFocusedCaretLine(this);
+        Timer1Timer();
+    });
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     connect(holdtimer, &QTimer::timeout, this, &TForm1::holdtimerTimer);
 }
